On the maintenance cost rows, the hint saying which percentage to scroll to appears only over the value label, not over the scroll bar it describes. Show it across the whole row, caption included, so users find it, and correct the misspelling "mechancial" in the hint.

The loop over `bars` builds a caption, a scroll bar and a value label for each maintenance row, but passes only `b.label` to `AddHint`. The hint text begins with "Scroll to the percentage", so it is an instruction for the bar, yet the one control that shows it is the label, which cannot be scrolled. A user who rests the mouse on the bar gets no tooltip. The mechanical works text also reads "mechancial", and showing the hint in more places would make that mistake more noticeable.

I keep the hint on the value label, because it already works there, and give the same text to the bar and the caption. Moving the hint from the label to the bar would take away something that users have now. The bar alone would cure the worst of it, but the caption is where a user looks to learn what the row means, and including it makes the hint available on each control of the row. The return value of `MakeLabel` is currently dropped for the caption, so I hold it in a local variable. No new member is needed, since the hint is the only further use of the caption here.

Take the mechanical row. Today `hscMMechanical` gets no hint from this loop, while `lblMMechanical` gets "Scroll to the percentage of the annual mechancial works maintenance cost". Afterwards the caption, the bar and the label all carry "Scroll to the percentage of the annual mechanical works maintenance cost". For the pipeline row the wording stays as it is, and `hscMPipeline` and its caption gain the text that `lblMPipeline` already has.

`AddHint` takes any `QWidget` and sets its tooltip, so the ranges, positions and object names of the bars are unaffected. A test should check that `toolTip()` of each bar is not empty and equals that of its value label, and that the mechanical text is spelled correctly. Any existing check that compares the misspelled text would need the corrected word; I expect there is probably none.

@@ -126,21 +126,25 @@
          "lblMPipeline", "Scroll to the percentage of the annual pipeline maintenance cost"},
         {"Mechanical works", "hscMMechanical", MaintenanceMechanicalMax, 690, hscMMechanical,
          lblMMechanical, "lblMMechanical",
-         "Scroll to the percentage of the annual mechancial works maintenance cost"},
+         "Scroll to the percentage of the annual mechanical works maintenance cost"},
         {"Electrical works", "hscMElectrical", MaintenanceElectricalMax, 1050, hscMElectrical,
          lblMElectrical, "lblMElectrical",
          "Scroll to the percentage of the annual electrical works maintenance cost"},
     };
     for (const MaintenanceBar& b : bars) {
         // fromLatin1 reads the captions byte by byte, one byte per character.
-        MakeLabel(Frame1[2], QString::fromLatin1(b.caption), 120, b.top, 1800);
+        QLabel* caption = MakeLabel(Frame1[2], QString::fromLatin1(b.caption), 120, b.top, 1800);
         // The range runs from MaintenanceMin to the row's own maximum. Bars start at 1980 and are
         // 2100 wide, and the value label goes at 4200 on the same row.
         b.bar = MakeScrollBar(Frame1[2], b.name, MaintenanceMin, b.max, 5, 1980, b.top, 2100);
         b.label = MakeLabel(Frame1[2], QString(), 4200, b.top, 780);
         b.label->setObjectName(QString::fromLatin1(b.labelName));
-        // Only the value label gets the hint; the bar itself gets none.
-        fields_->AddHint(b.label, QString::fromLatin1(b.hint));
+        // The whole row carries the hint: the caption, the bar that the hint tells the user to
+        // scroll, and the value label.
+        const QString hint = QString::fromLatin1(b.hint);
+        fields_->AddHint(caption, hint);
+        fields_->AddHint(b.bar, hint);
+        fields_->AddHint(b.label, hint);
     }
 }
 
